The pixel tests for CFilledRect claim in the file comment to share one path: clear to the background, draw with clipping mode 0, put the old mode back, present. In fact that sequence is written out four times, in the rectangle helper and in three tests. A copy that forgets to restore the mode, or clears differently, would be easy to overlook, and the steps hide what each test is about. Keep the sequence in one place and have all four use it. The pixels checked, the expected colours and the draw calls stay as they are.

The comment at the top of the file says that the pixel tests share one path, but what they share is only a habit. DrawRect, the fill mode test, the hidden-or-empty test and the background test each call Clear with 0xFF000000u | kBack, store the result of dod_Set2dClippingMode(0) in oldMode, draw, pass oldMode back and call Present. That is the same bracket of four steps around the draw calls, copied four times.

The cost is more than length. The clipping mode is state of the graphics library, so a copy that omits the second dod_Set2dClippingMode call leaves mode 0 behind for whatever runs next in that test. Two of the copies sit inside loops, where the next pass would start from the wrong mode. A reader also has to compare the four copies to be sure that they really agree before trusting the statement in the file comment.

I want one function in the FilledRectDrawTest fixture that owns the whole bracket, and PresentOnBack is that function. It clears to kBack, sets clipping mode 0, runs the draw calls it is given, restores the mode and returns the presented frame. The fixture is the right home, because Clear and Present are already members there and kBack belongs to this file. The shared DrawTest base should not learn about this file's background colour.

The question is what the function accepts. Three of the four places draw one CFilledRect once, so a drawable and an origin would be enough for them. The background test is different: it draws its frame object at {5, 5, 0}, hides it and draws it again at {300, 0, 0}, all into the same picture. A function that takes only one drawable would force that test into two presented frames. It would then no longer check that the visible background survives the hidden draw.

So PresentOnBack takes a callable, and the background test passes its three statements as a lambda. On top of it I put DrawOnBack, which takes a CDrawable and an origin and forwards a single Draw(-1, origin). That keeps the three simple places down to one short call without a lambda at each of them. The origin defaults to {}, which is exactly what the fill mode test and the hidden-or-empty test pass today.

A guard object that restores the mode in its destructor would be another option. It would cover only the mode, though, and leave Clear and Present repeated at every place. It would also need an extra scope so that the mode is restored before Present, which is the present order. A function that runs the calls between the two mode changes keeps that order without asking anything of the tests.

One detail of the order does change. Today Clear runs before the rectangle is constructed and set up; afterwards the rectangle is ready first and Clear runs just before the draw. Clear fills the offscreen buffer and puts the constant colour and the clipping mode back, and the setters only store values in the object. In the fill mode test the constructor looks up the textures, and the AddTexture calls still come before it, so the lookup gives the same result. Nothing is painted between the old and the new position of Clear.

Two inputs show that the pictures stay the same. DrawRect(0, 0x2121) places the rectangle at 90, 95 and draws it with the origin {10, 5, 0}. Now that is a direct rect.Draw call; afterwards DrawOnBack(rect, {10, 5, 0}) makes the same call, so the top left corner is at 100, 100 in both cases. In the background test the first draw puts the fill at 115, 212 and the second one happens after SetVisible(false). Both still go into one frame, so 115, 212 is expected to be kFill and 415, 212 to be kBack, as before.

The hidden-or-empty test deserves a closer look, because it expects the absence of paint. For variant 1 the width is 0, and the test reads kBack at 100, 100. That expectation means something only if the buffer really is cleared on each pass, and PresentOnBack does this every time it is called, for all three variants. The fill mode test depends on the clear in the same way, since Shaded computes its expected colours from kBack and a leftover picture would be darkened a second time.

I need no new test cases, since the existing checks already pin down what matters: the same points, the same colours and the same messages. None of them is touched. The file comment does need an update, so that it names the function that now is the shared path and says that the pixel comparison is left to the tests. No include is needed either, because a template parameter accepts the lambda directly.

@@ -1,9 +1,9 @@
 /*
  * Checks CFilledRect from its edge words up to the pixels it paints. The first tests work on plain
  * values: edge colours, fill values and setter ranges. The pixel tests run on DrawTest and share
- * one path: clear the offscreen buffer to kBack, draw with clipping mode 0, put the old mode back,
- * present, and compare single pixels of the frame. A fill covers one pixel more than the width and
- * the height, so its far edge lies at position plus size.
+ * one path, PresentOnBack: clear the offscreen buffer to kBack, draw with clipping mode 0, put the
+ * old mode back and present. The tests then compare single pixels of the frame. A fill covers one
+ * pixel more than the width and the height, so its far edge lies at position plus size.
  */
 #include "2DLib/FilledRect.h"
 #include "2DLib/TextureRegistry.h"
@@ -83,9 +83,23 @@
 
 class FilledRectDrawTest : public DrawTest {
 protected:
+    // Clears the offscreen buffer to kBack, runs the draw calls with clipping mode 0, puts the old
+    // mode back and presents. The drawables are set up before the call, so that only their drawing
+    // runs in mode 0.
+    template <typename DrawCalls>
+    kvplat::PresentedFrame PresentOnBack(DrawCalls drawCalls) {
+        Clear(0xFF000000u | kBack);
+        const int32_t oldMode = dod_Set2dClippingMode(0);
+        drawCalls();
+        dod_Set2dClippingMode(oldMode);
+        return Present();
+    }
+    // The common case: one drawable, drawn once at an origin.
+    kvplat::PresentedFrame DrawOnBack(CDrawable& drawable, Point3 origin = {}) {
+        return PresentOnBack([&] { drawable.Draw(-1, origin); });
+    }
     // A 20x10 rectangle at 100, 100 in a solid colour, drawn on a cleared frame.
     kvplat::PresentedFrame DrawRect(int32_t borderWidth, uint16_t ring0, uint16_t ring1 = 0x3333) {
-        Clear(0xFF000000u | kBack);
         CFilledRect rect;
         // Draw adds its offset to the position: 90 + 10 and 95 + 5 give 100, 100.
         rect.SetPosition(90, 95, 0);
@@ -94,10 +108,7 @@
         rect.SetBorderWidth(borderWidth);
         rect.SetEdgeColour(0, ring0);
         rect.SetEdgeColour(1, ring1);
-        const int32_t oldMode = dod_Set2dClippingMode(0);
-        rect.Draw(-1, {10, 5, 0});
-        dod_Set2dClippingMode(oldMode);
-        return Present();
+        return DrawOnBack(rect, {10, 5, 0});
     }
     static uint32_t Rgb(const kvplat::PresentedFrame& frame, int32_t x, int32_t y) {
         return frame.Pixel(x, y) & 0xFFFFFF;
@@ -205,16 +216,12 @@
             ASSERT_TRUE(g_TextureRegistry.AddTexture(ini.c_str(), 15001));
             ASSERT_TRUE(g_TextureRegistry.AddTexture(ini.c_str(), 15002));
         }
-        Clear(0xFF000000u | kBack);
         CFilledRect rect;  // looks the textures up as it is made
         rect.SetPosition(100, 100, 0);
         rect.SetSize(30, 20, 0);
         rect.SetBorderWidth(0);
         rect.SetFill(c.fill);
-        const int32_t oldMode = dod_Set2dClippingMode(0);
-        rect.Draw(-1, {});
-        dod_Set2dClippingMode(oldMode);
-        const kvplat::PresentedFrame frame = Present();
+        const kvplat::PresentedFrame frame = DrawOnBack(rect);
         // The last point is the far corner, 100 + 30 and 100 + 20, which the fill still covers.
         for (const auto& [x, y] : {std::pair{100, 100}, {115, 110}, {130, 120}})
             EXPECT_PRED2(Near, Rgb(frame, x, y), c.inside) << c.what << " at " << x << ", " << y;
@@ -228,7 +235,6 @@
 
 TEST_F(FilledRectDrawTest, HiddenOrEmptyDrawsNothing) {
     for (const int variant : {0, 1, 2}) {
-        Clear(0xFF000000u | kBack);
         CFilledRect rect;
         rect.SetPosition(100, 100, 0);
         // Variant 1 has width 0 and variant 2 a negative height. As fills run one pixel past the
@@ -237,10 +243,7 @@
         rect.SetFill(0xFF000000u | kFill);
         if (variant == 0)
             rect.SetVisible(false);
-        const int32_t oldMode = dod_Set2dClippingMode(0);
-        rect.Draw(-1, {});
-        dod_Set2dClippingMode(oldMode);
-        const kvplat::PresentedFrame frame = Present();
+        const kvplat::PresentedFrame frame = DrawOnBack(rect);
         EXPECT_EQ(Rgb(frame, 100, 100), kBack) << variant;
     }
 }
@@ -253,7 +256,6 @@
 };
 
 TEST_F(FilledRectDrawTest, ADrawableDrawsItsBackgroundCentredUnderIt) {
-    Clear(0xFF000000u | kBack);
     CFilledRect background;
     background.SetSize(10, 6, 0);
     background.SetPosition(0, 0, 0);
@@ -263,12 +265,12 @@
     frame.SetPosition(100, 200, 0);
     frame.SetSize(31, 20, 0);
     frame.SetBackground(&background);  // offset (31 - 10) / 2 = 10, (20 - 6) / 2 = 7
-    const int32_t oldMode = dod_Set2dClippingMode(0);
-    frame.Draw(-1, {5, 5, 0});
-    frame.SetVisible(false);
-    frame.Draw(-1, {300, 0, 0});  // hidden: draws nothing
-    dod_Set2dClippingMode(oldMode);
-    const kvplat::PresentedFrame shown = Present();
+    // Both draws go into one picture, so the hidden one must also leave the first as it is.
+    const kvplat::PresentedFrame shown = PresentOnBack([&] {
+        frame.Draw(-1, {5, 5, 0});
+        frame.SetVisible(false);
+        frame.Draw(-1, {300, 0, 0});  // hidden: draws nothing
+    });
     // The fill starts at 100 + 5 + 10, 200 + 5 + 7 = 115, 212 and, being 10 by 6, reaches 125,
     // 218.
     EXPECT_EQ(Rgb(shown, 115, 212), kFill);
